A `CAsyncSocket` object should take up and give up a socket cleanly. Today, ended sends survive `Detach`, and the byte counts of a held read survive both `Detach` and `Close`, so the object's next socket inherits them. `Create` on an object that already holds a socket loses the old handle; it should fail with `WSAEINVAL`. `Accept` into such an object should fail the same way but leave the connection pending instead of dropping it. If memory runs out while a socket is being taken up, the object should end up holding none, with the handle closed. `Close` and `Detach` should leave the last error alone.

A `CAsyncSocket` can hold one socket after another: `Create`, `Accept` or `Attach` puts a handle in, and `Detach` or `Close` takes it out. Both ways out go through `Unregister`, and all the ways in go through `Register`. The weakness is that these two functions do not cover everything that belongs to a single socket, and their callers make up for it unevenly.

The clearest case is `m_bSendShutDown`. `Close` sets it to false itself, but `Detach` does not, and neither `Unregister` nor `Register` touches it. Suppose an object calls `ShutDown`, then `Detach`, and then `Attach` with the handle of a fresh connection. `IsSendShutDown` still returns TRUE, although nobody has ended sending on the new connection. Once `Unregister` clears the flag, the same sequence gives FALSE, right after `Detach` and also after `Attach`.

The counts `m_nReading` and `m_nHeldRead` have the same problem, and here even `Close` leaves them alone. The second one is the size of a read that waits for memory, and it should be 0 when none is held. Say a read of 5000 bytes is held, the program closes the socket and then calls `Create` for a new one. Today `m_nHeldRead` is still 5000 at that point, so the first read notification of the new socket is probably weighed as 5000 bytes, whatever is really pending. With the change it is 0 as soon as the new socket is registered.

I reset the flag and the counts at different moments on purpose. The flag can go in `Unregister`, because an object without a socket has no ended sends. The counts go in `Register`, because a program may call `Close` inside `OnReceive` and still ask `AdmittedBytes` for the read it is in the middle of. Clearing them at `Close` would change that answer during the handler, whereas clearing them when the next socket arrives is early enough to protect that socket.

The next weakness is what happens when memory runs out, which matters in a program that has a whole mechanism for reads that wait for memory. `Register` assigns `m_hSocket` first, then registers with the notification queue, and only then allocates the `CSocketWatch`. If that allocation throws, the object claims to hold a socket and has a queue number, but `m_pWatch` is empty. Anything that later uses `m_pWatch` goes through an empty pointer, because `HoldsSocket` only looks at the handle.

So I reverse the order. The watch is made and armed as a local object, the queue registration follows, and the members are assigned only after both have succeeded. If the queue registration throws, the local watch is destroyed and the object is as it was before. Arming the watch this early is safe because its callbacks come from the event loop, which does not run inside `Register`. `Register` now arms reading for listening sockets as well as connected ones, so `Attach` no longer needs its own step for that.

That leaves the question of who closes the handle when `Register` throws. In `Create` and `Accept` the handle is only a local `fd` until then, so I want an owner whose destructor closes it unless it has been released. The small `CHandleOwner` class does this. It also replaces the separate clean-up after a failed bind, where `Create` saves the error, closes the handle and puts the error back by hand. A bind that fails with `WSAEADDRINUSE` still returns FALSE with `WSAEADDRINUSE`, since the owner closes the handle under a `CLastErrorKeeper`.

For `Attach` the answer is less obvious, because the handle comes from the caller. When `Attach` returns FALSE it has not touched the handle, and that stays so. When it throws, I let it close the handle. The program's listening socket accepts into a hand-over object and passes the result of `Detach` straight to `Attach`, so if an exception leaves that call, nobody else has the number. Today the half-registered object would close it in its destructor, so closing it at once gives the same end result without the broken state in between.

I considered catching `std::bad_alloc` and returning FALSE with an error code instead. A caller that ignores the result of `Attach`, as that hand-over does, would then carry on with an object that holds nothing and would not notice. The exception already goes out to the callers today, so I keep it and only make what it leaves behind well defined.

`Create` never checks whether the object already holds a socket. It opens a second one, and `Register` overwrites `m_hSocket`, so the first descriptor is never closed. `Attach` already refuses this case with `WSAEINVAL`, and `Create` should do the same. Closing the old socket silently would be the other choice, but that could end a live connection because of a programming mistake. The new condition shares the branch that reports a wrong type or port, which uses the same error code, so no caller sees a different order of errors.

`Accept` has a related flaw. It takes the pending connection first and only then finds out, through the failing `Attach`, that `rConnectedSocket` is occupied. It then closes the new handle, so the peer sees a connection that opens and immediately ends. I check `rConnectedSocket.m_hSocket` before accepting, so the connection stays pending for a later, correct call. Reading is re-armed before that check, as it is now, so the listener is notified of the connection again. A handler that keeps passing an occupied object will therefore be called again and again, which I prefer to a listener that falls silent.

With that check in front, `Accept` can call `Register` directly instead of going through `Attach`. An accepted handle is a connection and not a listener, and the event set is `FD_ALL_EVENTS`, the default that `Attach` would have used. It also means that only one owner is responsible for the handle, so it cannot be closed twice when `Register` throws.

The last error is the remaining point. A caller may close the object after a failed call and ask for the error afterwards, yet both removing the watch and closing the descriptor make system calls that can overwrite it. `Detach` now keeps the error while it unregisters, and `Close` hands the result of `Detach` to a `CHandleOwner`, which keeps it while closing. The order that the comment in `Close` insists on, with the watch gone before the handle is closed, still holds.

Tests should pin down that `IsSendShutDown` is FALSE after `ShutDown` and `Detach`, and again after a new `Attach`. A second `Create` should fail with `WSAEINVAL` while the first socket keeps its port, and an `Accept` into an occupied object should fail while a following `Accept` into an empty one returns the same connection. It is also worth setting a last error, calling `Close` and reading it back. One limit follows from the design: an object that detaches a connection whose sending has ended and attaches the same handle again will report FALSE, just as any other object attaching that handle does today.

@@ -6,6 +6,46 @@
 #include "platform/socket/LastError.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Puts the thread's last error back as it was when this was made: clean-up
+// after a failure must not hide why the call failed.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_nError(::GetLastError()) {}
+    ~CLastErrorKeeper() { ::SetLastError(m_nError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
+// Owns a socket handle that no object holds: closes it, the last error kept,
+// unless an object has taken it up (Release) by then.
+class CHandleOwner {
+public:
+    explicit CHandleOwner(SOCKET hSocket) : m_hSocket(hSocket) {}
+    ~CHandleOwner() {
+        if (m_hSocket == INVALID_SOCKET)
+            return;
+        const CLastErrorKeeper keeper;
+        SocketCalls::CloseHandle(m_hSocket);
+    }
+    CHandleOwner(const CHandleOwner&) = delete;
+    CHandleOwner& operator=(const CHandleOwner&) = delete;
+
+    explicit operator bool() const { return m_hSocket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_hSocket; }
+    void Release() { m_hSocket = INVALID_SOCKET; }
+
+private:
+    SOCKET m_hSocket;
+};
+
+} // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
 
@@ -26,15 +66,26 @@
 }
 
 void CAsyncSocket::Register(SOCKET hSocket, long lEvent, State state) {
+    // Whatever can run out of memory comes first, and the object changes only
+    // after it: when this throws, the object still holds no socket, and the
+    // handle is the caller's to close. The watch reports from the event loop
+    // only, so it may be armed before the object is ready.
+    auto pWatch = std::make_unique<CSocketWatch>(
+        hSocket, [this] { OnReadable(); }, [this] { OnWritable(); });
+    if (state == State::Connected || state == State::Listening)
+        pWatch->ArmRead(true);
+    const std::uint64_t nId = CNotificationQueue::Instance().Register(
+        [this](long lQueued, int nErrorCode) { Dispatch(lQueued, nErrorCode); });
+
+    m_pWatch = std::move(pWatch);
+    m_nId = nId;
     m_hSocket = hSocket;
     m_lEvent = lEvent;
     m_state = state;
-    m_nId = CNotificationQueue::Instance().Register(
-        [this](long lQueued, int nErrorCode) { Dispatch(lQueued, nErrorCode); });
-    m_pWatch = std::make_unique<CSocketWatch>(
-        hSocket, [this] { OnReadable(); }, [this] { OnWritable(); });
-    if (state == State::Connected)
-        m_pWatch->ArmRead(true);
+    // The counts of the last socket's reads go here rather than when it is
+    // closed: it may be closed in OnReceive, which may still ask for them.
+    m_nReading = 0;
+    m_nHeldRead = 0;
 }
 
 void CAsyncSocket::Unregister() {
@@ -42,13 +93,17 @@
     m_nId = 0;
     m_pWatch.reset();
     m_state = State::Idle;
+    m_bSendShutDown = false;
     if (m_pWait)
         m_pWait->bDone = true;
 }
 
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent,
                           const char* lpszSocketAddress) {
-    if (nSocketType != SOCK_STREAM || nSocketPort > HIGHEST_PORT) {
+    // Like Attach, only for an object that holds no socket: the handle it
+    // holds would be lost.
+    if (m_hSocket != INVALID_SOCKET || nSocketType != SOCK_STREAM ||
+        nSocketPort > HIGHEST_PORT) {
         SetLastError(WSAEINVAL);
         return FALSE;
     }
@@ -57,22 +112,20 @@
         SetLastError(WSAEINVAL);
         return FALSE;
     }
-    const int fd = SocketCalls::OpenStream();
-    if (fd < 0)
+    // Closed again on every way out before the object holds it.
+    CHandleOwner opened(SocketCalls::OpenStream());
+    if (!opened)
         return FALSE;
     // A socket bound to a port of the program's choosing is a listener to be:
     // listening again on the port must work at once, even while connections
     // that the last listener accepted are still held by the system. A port
     // the system chooses is left alone, so that it never hands out one in use.
     if (nSocketPort != 0)
-        SocketCalls::AllowAddressReuse(fd);
-    if (SocketCalls::Bind(fd, address, static_cast<std::uint16_t>(nSocketPort)) != 0) {
-        const int error = ::GetLastError();
-        SocketCalls::CloseHandle(fd);
-        SetLastError(error);
-        return FALSE;
-    }
-    Register(fd, lEvent, State::Idle);
+        SocketCalls::AllowAddressReuse(opened.Get());
+    if (SocketCalls::Bind(opened.Get(), address, static_cast<std::uint16_t>(nSocketPort)) != 0)
+        return FALSE;
+    Register(opened.Get(), lEvent, State::Idle);
+    opened.Release();
     return TRUE;
 }
 
@@ -95,13 +148,17 @@
     // The next pending connection may be notified again from now on.
     if (m_state == State::Listening)
         m_pWatch->ArmRead(true);
-    const int fd = SocketCalls::Accept(m_hSocket);
-    if (fd < 0)
-        return FALSE;
-    if (!rConnectedSocket.Attach(fd)) {
-        SocketCalls::CloseHandle(fd);
-        return FALSE;
-    }
+    // Refused before the connection is taken: it stays pending for an object
+    // that can hold it, instead of being closed under the peer.
+    if (rConnectedSocket.m_hSocket != INVALID_SOCKET) {
+        SetLastError(WSAEINVAL);
+        return FALSE;
+    }
+    CHandleOwner accepted(SocketCalls::Accept(m_hSocket));
+    if (!accepted)
+        return FALSE;
+    rConnectedSocket.Register(accepted.Get(), FD_ALL_EVENTS, State::Connected);
+    accepted.Release();
     return TRUE;
 }
 
@@ -110,31 +167,31 @@
         SetLastError(WSAEINVAL);
         return FALSE;
     }
+    // From here on the handle is this object's to see to: when memory runs
+    // out, it is closed, since the caller may have kept no other hold on it
+    // (a handle passed on straight from Detach).
+    CHandleOwner attached(hSocket);
     const bool bListening = SocketCalls::IsListening(hSocket);
     Register(hSocket, lEvent, bListening ? State::Listening : State::Connected);
-    if (bListening)
-        m_pWatch->ArmRead(true);
+    attached.Release();
     return TRUE;
 }
 
 SOCKET CAsyncSocket::Detach() {
-    const SOCKET hSocket = m_hSocket;
-    if (hSocket != INVALID_SOCKET)
-        Unregister();
-    m_hSocket = INVALID_SOCKET;
-    return hSocket;
+    if (m_hSocket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    const CLastErrorKeeper keeper;
+    Unregister();
+    return std::exchange(m_hSocket, INVALID_SOCKET);
 }
 
 void CAsyncSocket::Close() {
     if (m_hSocket == INVALID_SOCKET)
         return;
-    // The watch goes before the handle: the event loop must not watch a
-    // closed descriptor.
-    const SOCKET hSocket = m_hSocket;
-    Unregister();
-    m_hSocket = INVALID_SOCKET;
-    m_bSendShutDown = false;
-    SocketCalls::CloseHandle(hSocket);
+    // The watch goes before the handle (in Detach): the event loop must not
+    // watch a closed descriptor. The owner then closes the handle, and the
+    // last error stays that of the call that made the program close.
+    const CHandleOwner closing(Detach());
 }
 
 BOOL CAsyncSocket::ShutDown(int nHow) {
